Several of the GL widget tests pass even when the widget is drawn wrongly. The frame test reads two of the four corners and two of the four edges. The test that draws an image after a frame never checks that the frame appeared. Half a pie looks the same whichever end it grows from, and the rotation test reads the centre pixel, which no turn can change. The shader test drops both frames together, so an early release goes unnoticed. These tests should fail when the behaviour they are named after breaks, with the existing checks kept.

These tests draw a widget on the headless screen and read pixels back, so each is only as strong as the points it reads. Several of them read points that a plausible wrong drawing would also satisfy. That is a fault in the logic of the tests, because a green result then says less than the test name promises. I want each of them to read at least one point where the right drawing and the likely wrong one differ.

The border test is the simplest case. It asserts that the inner rectangle is (110, 60, 190, 140) and then reads the top-left corner, the bottom-right corner, the top edge and the left edge. If the frame lost its top-right patch, the pixel at (195, 55) would stay grey at 0x40, yet the present probes at (105, 55) and (195, 145) would still read red and the test would pass. With the other two corners and the other two edges in the table, the same fault fails on the probe labelled top-right corner.

The outside probe has the same one-sidedness. It reads 20 pixels left of the inner rectangle, at x = 90, so a frame that spills over to the right or downwards goes unseen. I add the matching points at (150, 40), (210, 100) and (150, 160), and all of them must keep the grey background. The distance of 20 pixels stays as it is, which puts each point 10 pixels beyond the border ring.

The test that draws an image after a frame depends on the frame really being drawn in between, since its comment speaks of the same texture being asked for again after the frame. At present the result of pFrame->DoDraw is dropped and only the two yellow images are read. If the frame's drawing failed at once, (25, 25) and (265, 25) would still read yellow, and the test would pass without ever exercising the situation it describes.

So I assert KE_OK on the frame's DoDraw and read three of the frame's own pixels: the red corner at (105, 55), the green edge at (150, 55) and the image at (150, 100). These are the same positions and colours that the border test expects of this frame, so they add no new claim about it. I leave the results of the two image widgets alone, because their pixels already prove that they drew. All reads stay after the third draw, so nothing comes between the draws that could disturb the bound texture.

The pie needs a different angle and not just more points. The header says that the sector starts straight up and grows counter-clockwise. At KE_PI that covers the left half, but a sector that starts straight down and grows clockwise covers exactly the same half. No choice of probes at that angle can separate the two, so I keep the half-pie test as it is, with a comment that says this, and put a quarter pie next to it.

At KE_PI / 2 in the area (100, 50, 200, 150), the right drawing fills only the upper left quarter. The point (130, 80) must read magenta and (130, 120) must stay grey. A pie that grows clockwise from the bottom would give the reverse and fail on both, while the half-pie test would accept it. The two right-hand quarters are read as well, at (170, 80) and (170, 120), so a sector on the wrong side is caught too.

I keep the quarter's probes off its straight sides. The point (148, 60) lies 2 pixels left of the vertical side and (110, 95) lies 5 pixels above the horizontal one, so rounding to whole pixels should not decide the result. The farthest filled points are about 40 pixels from the centre, while the pie should reach about 50. The flat chords of the fan lie slightly inside the true arc, and that margin covers them.

The rotation test has the most direct gap. It reads only (120, 120), and its own comment says that the image covers this point at any angle. A spinner that ignored its angle entirely would pass. The image is also plain white, so even more probes inside it could not show a turn. What is needed is an image whose sides differ.

I considered probing the area's corners, which a turned square would leave uncovered. That depends on how large the image is drawn while turning, and I would have to check that first. Instead I use a sheet that is white on the left and red on the right, and a half turn. Points 10 pixels either side of the centre should be inside the image both upright and turned, so only the swap of the two colours matters.

With the tint 0xFFFFFF00, white becomes yellow and red stays red. The upright spinner must read yellow at (110, 120) and red at (130, 120). The one turned by KE_PI, drawn at (200, 100, 240, 140), must read red at (210, 120) and yellow at (230, 120). If the angle were ignored, (210, 120) would read yellow and fail. A half turn says nothing about the direction of rotation, and the header states none, so I do not pin one down.

The shader test says that the program is shared until the last frame lets go, but it clears m_aOwned in one step and looks only afterwards. If the first frame to go released the program for both, that check would still see null. I destroy the second frame alone with pop_back and ask HaveShader again, which must still give pA's program. HaveShader adds a reference, so the test has to release it before the existing clear. Otherwise the final expectation of null would fail because of the test itself.

Four tests now want the same table of labelled points, so the sPROBE struct moves out of the border test to namespace scope, next to a small function that reads a whole table. The failure message gains the coordinates after the label, which helps because the failing line is now inside the shared function. It uses EXPECT_TRUE, so one wrong pixel does not hide the rest of the table. I do not turn the half pie's own loops into a table, since they already work.

No tolerance changes, and every existing probe point stays, although the one called outside the frame is now labelled left of the frame. The new expectations follow from colours the tests already rely on, from the header descriptions of the pie and the spinner, and from the counting of shared programs. I also keep the corner colours equal on the border sheet, because giving each corner its own colour would test the orientation of the patches, which is a separate question.

@@ -36,6 +36,22 @@
     // how far off it was.
     return ::testing::AssertionFailure() << "pixel " << PixelR(uPixel) << "," << PixelG(uPixel) << ","
                                          << PixelB(uPixel) << ", expected " << r << "," << g << "," << b;
+}
+
+// One point of the screen and the colour it must show.
+struct sPROBE
+{
+    const char* pWhat;
+    int x, y;
+    int r, g, b;
+};
+
+// Reads the whole table, so one wrong pixel does not hide the others.
+void ExpectProbes(const std::vector<sPROBE>& aProbes)
+{
+    for (const sPROBE& p : aProbes)
+        EXPECT_TRUE(Near(ReadGlPixel(p.x, p.y, HEIGHT), p.r, p.g, p.b))
+            << p.pWhat << " at " << p.x << "," << p.y;
 }
 
 class CGlWidgetTest : public ::testing::Test
@@ -142,6 +158,11 @@
     m_App.ReleaseShader(pShared);
     for (int i = 0; i < ::CFrameWidget::LOCATION_COUNT; ++i)
         EXPECT_GE(::CFrameWidget::m_arrLocations[i], 0) << i;
+    // The second frame gives back only its own count, so the first still has the program.
+    m_aOwned.pop_back();
+    pShared = m_App.HaveShader(CKorvelString("framewidget_shader"));
+    EXPECT_EQ(pShared, pA->GetShader());
+    m_App.ReleaseShader(pShared);
     // Shared until the last frame lets go.
     m_aOwned.clear();
     EXPECT_EQ(m_App.HaveShader(CKorvelString("framewidget_shader")), nullptr);
@@ -159,24 +180,23 @@
     ASSERT_TRUE(SameRect(border, Rect(110, 60, 190, 140)));
     // cx = 150 and cy = 100, the middle of the frame.
     const int cx = (border.left + border.right) / 2, cy = (border.top + border.bottom) / 2;
-    struct sPROBE
-    {
-        const char* pWhat;
-        int x, y;
-        int r, g, b;
-    };
     // Probes 5 pixels outside the inner rectangle land in the 10-pixel border ring, and 20 pixels
-    // out (x = 90) lands outside the area altogether.
-    const sPROBE aProbes[] = {
+    // out (x = 90 on the left) lands outside the area altogether.
+    ExpectProbes({
         {"top-left corner", border.left - 5, border.top - 5, 255, 0, 0},
+        {"top-right corner", border.right + 5, border.top - 5, 255, 0, 0},
+        {"bottom-left corner", border.left - 5, border.bottom + 5, 255, 0, 0},
         {"bottom-right corner", border.right + 5, border.bottom + 5, 255, 0, 0},
         {"top edge", cx, border.top - 5, 0, 255, 0},
         {"left edge", border.left - 5, cy, 0, 255, 0},
+        {"right edge", border.right + 5, cy, 0, 255, 0},
+        {"bottom edge", cx, border.bottom + 5, 0, 255, 0},
         {"centre: the image over what lay below, the mask being clear", cx, cy, 0x40, 0x40, 255},
-        {"outside the frame", border.left - 20, cy, 0x40, 0x40, 0x40},
-    };
-    for (const sPROBE& p : aProbes)
-        EXPECT_TRUE(Near(ReadGlPixel(p.x, p.y, HEIGHT), p.r, p.g, p.b)) << p.pWhat;
+        {"left of the frame", border.left - 20, cy, 0x40, 0x40, 0x40},
+        {"above the frame", cx, border.top - 20, 0x40, 0x40, 0x40},
+        {"right of the frame", border.right + 20, cy, 0x40, 0x40, 0x40},
+        {"below the frame", cx, border.bottom + 20, 0x40, 0x40, 0x40},
+    });
 }
 
 TEST_F(CFrameWidget, AnImageDrawnAfterAFrameStillAppears)
@@ -192,16 +212,24 @@
     pFrame->DoUpdate(0.0f);
     // The same texture bound before the frame and asked for again after it.
     pBefore->DoDraw(m_pBack);
-    pFrame->DoDraw(m_pBack);
+    ASSERT_EQ(pFrame->DoDraw(m_pBack), KE_OK);
     pAfter->DoDraw(m_pBack);
-    EXPECT_TRUE(Near(ReadGlPixel(25, 25, HEIGHT), 255, 255, 0));
-    EXPECT_TRUE(Near(ReadGlPixel(265, 25, HEIGHT), 255, 255, 0));
+    // Without the frame's own pixels the images would prove nothing about drawing around it.
+    ExpectProbes({
+        {"image before the frame", 25, 25, 255, 255, 0},
+        {"the frame's corner", 105, 55, 255, 0, 0},
+        {"the frame's top edge", 150, 55, 0, 255, 0},
+        {"the frame's image", 150, 100, 0x40, 0x40, 255},
+        {"image after the frame", 265, 25, 255, 255, 0},
+    });
 }
 
 TEST_F(CPieWidget, HalfAPieFillsTheLeftHalf)
 {
     ::CPieWidget* pPie = Make<::CPieWidget>(Rect(100, 50, 200, 150));
     pPie->SetColor(0xFFFF00FF);
+    // Half a pie looks the same grown clockwise from the bottom; the quarter pie below tells the
+    // two apart.
     pPie->SetAngle(KE_PI);
     ASSERT_EQ(pPie->DoDraw(m_pBack), KE_OK);
     // x = 148 is just left of the centre column and x = 110 lies within the left half, so all four
@@ -213,6 +241,25 @@
     for (const auto& p : {std::pair<int, int>{180, 100}, {153, 60}, {153, 140}, {90, 100}})
         EXPECT_TRUE(Near(ReadGlPixel(p.first, p.second, HEIGHT), 0x40, 0x40, 0x40))
             << p.first << "," << p.second;
+}
+
+TEST_F(CPieWidget, AQuarterPieFillsTheTopLeftQuarter)
+{
+    ::CPieWidget* pPie = Make<::CPieWidget>(Rect(100, 50, 200, 150));
+    pPie->SetColor(0xFFFF00FF);
+    pPie->SetAngle(KE_PI / 2);
+    ASSERT_EQ(pPie->DoDraw(m_pBack), KE_OK);
+    // The centre is (150, 100): the pie starts straight up and ends pointing left.
+    ExpectProbes({
+        {"just after the start", 148, 60, 255, 0, 255},
+        {"middle of the quarter", 130, 80, 255, 0, 255},
+        {"just before the end", 110, 95, 255, 0, 255},
+        {"bottom-left quarter", 130, 120, 0x40, 0x40, 0x40},
+        {"straight below the centre", 148, 140, 0x40, 0x40, 0x40},
+        {"just before the start", 153, 60, 0x40, 0x40, 0x40},
+        {"top-right quarter", 170, 80, 0x40, 0x40, 0x40},
+        {"bottom-right quarter", 170, 120, 0x40, 0x40, 0x40},
+    });
 }
 
 TEST_F(CRotatingImageWidget, ATintedImageTurnsOnTheGlScreen)
@@ -230,4 +277,33 @@
     // turned to.
     EXPECT_TRUE(Near(ReadGlPixel(120, 120, HEIGHT), 0, 255, 0));
 }
+
+TEST_F(CRotatingImageWidget, AHalfTurnSwapsTheSidesOfATintedImage)
+{
+    // White on the left and red on the right, so that a turn shows.
+    CKorvelSurface* pSides = Sheet("two_sides", 16, 16, 0xFFFFFFFF);
+    const Rect right(8, 0, 16, 16);
+    pSides->Fill(0xFFFF0000u, &right);
+    Upload(pSides);
+    ::CRotatingImageWidget* pUpright = Make<::CRotatingImageWidget>(Rect(100, 100, 140, 140));
+    ::CRotatingImageWidget* pTurned = Make<::CRotatingImageWidget>(Rect(200, 100, 240, 140));
+    for (::CRotatingImageWidget* p : {pUpright, pTurned})
+    {
+        p->SetImage(pSides);
+        // The yellow tint turns white into yellow and leaves red as it is.
+        p->SetBlendColor(0xFFFFFF00);
+    }
+    m_App.ReleaseSurface(pSides);
+    pUpright->SetRotationAngle(0.0f);
+    pTurned->SetRotationAngle(KE_PI);
+    ASSERT_EQ(pUpright->DoDraw(m_pBack), KE_OK);
+    ASSERT_EQ(pTurned->DoDraw(m_pBack), KE_OK);
+    // 10 pixels to either side of the centres (120, 120) and (220, 120).
+    ExpectProbes({
+        {"upright, left side", 110, 120, 255, 255, 0},
+        {"upright, right side", 130, 120, 255, 0, 0},
+        {"turned, left side", 210, 120, 255, 0, 0},
+        {"turned, right side", 230, 120, 255, 255, 0},
+    });
+}
 } // namespace content_widgets_gl_test
